Several tests for unstructured headers pass even when the behaviour they are named after is broken. The empty-value row reads into a new header, which is empty anyway. The non-ASCII test accepts any charset and raw 8-bit bytes between the encoded-word marks. The line break test tries CR LF together and would accept output that lost the text. The named-type test would accept a Generic standing in for a real class. These tests should fail in such cases, and lone CR and lone LF should be covered too, so that regressions do not slip through.

These four tests share one fault: their checks are satisfied by results that are wrong. I look at each from the side of a broken implementation and ask whether the test would notice. The library's behaviour is not in question here, so every new expectation has to follow from what the header documentation already promises.

The clearest case is unstructuredRoundTrip(). It creates a Subject and reads raw into it straight away. For the row where raw is a null QByteArray, a from7BitString() that returned early on empty input would leave the new header empty, and every comparison would still hold: the text is empty, the bytes are empty, and isEmpty() is true. The documentation of Base::from7BitString() says that the new value replaces what the header held, so I fill the header with "old text" first. With the same early return, asUnicodeString() now gives "old text" where the row expects an empty string, and the test fails. A separate test for overwriting would also work, but doing it here applies the check to the other rows at no cost.

nonAsciiTextIsEncoded() asks for "utf-8" but looks just at the "=?" and "?=" marks and at the text that is read back. A writer that ignored the requested charset and used ISO-8859-1 would pass, because "Grüße" fits into that charset and decodes correctly. The new check wants the output to start with "=?utf-8?", compared in lower case because the spelling of the charset name is not what matters here. A value starting with "=?ISO-8859-1?" therefore fails.

The same test would probably also miss raw bytes inside the frame. If the writer put the two UTF-8 bytes of "ü", 0xC3 and 0xBC, between the marks unencoded, a tolerant reader may well return the right text, and the round trip would hide the mistake. Checking that each byte is below 0x80 settles this without depending on the reader. I do not compare with one fixed output string, since that would also pin the choice between the Q and B encodings, which the test leaves open on purpose.

lineBreaksNeverWrittenRaw() has two gaps. It tries CR LF only, so a writer that recognises just that pair and lets a lone LF through would pass. It also has purely negative checks: if the writer returned "Subject: " with nothing after it, there would be no '\n' and no '\r', and the test would be content. I turn the break into a data column with three rows, which suits QTest and names the failing case in the output.

For the lost text, the test now requires an encoded-word in the output, because the documentation of Unstructured says that control characters such as CR and LF go into encoded-words. It then reads the value back and expects it to start with "first" and end with "Bcc: victim@example.org". With the empty output from above, both of these fail. I check the two halves and not the whole string, since what the test has to establish is that neither side of the break is dropped.

namedUnstructuredTypes() casts the result of createHeader() to Unstructured and compares the written line. Generic is probably an Unstructured as well, and it carries its own name, so a factory that answered "Organization" with a Generic would write "Organization: some text" and pass. Rejecting a Generic by dynamic_cast states the intent directly. I also check type(), and check it again after clear(), because Base documents that clear() empties the value while the name stays.

The existing checks all stay, and the new ones are added beside them. The comment above nonAsciiTextIsEncoded() says that just the frame is fixed, which is no longer true once the charset is checked, so it needs rewording. The line break test needs a matching _data slot declared in the class, otherwise moc does not pick up the rows. Nothing beyond QTest, Qt's string classes and the library's own header is needed.

@@ -23,6 +23,7 @@
     void unstructuredRoundTrip();
     void encodedWordsDecodeAndRecordCharset();
     void nonAsciiTextIsEncoded();
+    void lineBreaksNeverWrittenRaw_data();
     void lineBreaksNeverWrittenRaw();
     void pointerAndLengthReadsOnlyTheGivenBytes();
     void clearKeepsCharset();
@@ -97,6 +98,10 @@
     QFETCH(QByteArray, raw);
     QFETCH(QString, text);
     Subject s;
+    // Filled beforehand, so that the row with the empty value proves that reading replaces the old
+    // text. A new header is empty anyway and would hide a value that was ignored.
+    s.from7BitString(QByteArray("old text"));
+    QVERIFY(!s.isEmpty());
     s.from7BitString(raw);
     QCOMPARE(s.asUnicodeString(), text);
     QCOMPARE(s.as7BitString(false), raw);
@@ -116,28 +121,49 @@
     QCOMPARE(s.rfc2047Charset().toLower(), QByteArray("utf-8"));
 }
 
-// Just the "=?" and "?=" frame is fixed, leaving the choice of encoding open. Reading the output
-// back proves that the text between them is right.
+// The "=?" and "?=" frame and the charset are fixed, leaving the choice of encoding open. Reading
+// the output back proves that the text is right, but a tolerant reader could hide raw 8-bit bytes
+// between the marks, so the bytes are checked on their own.
 void BasicHeadersTest::nonAsciiTextIsEncoded()
 {
     Subject s;
     s.fromUnicodeString(QString::fromUtf8("Grüße"), "utf-8");
     const QByteArray written = s.as7BitString(false);
     QVERIFY(written.startsWith("=?"));
+    QVERIFY(written.toLower().startsWith("=?utf-8?"));
     QVERIFY(written.endsWith("?="));
+    for (const char c : written) {
+        QVERIFY(static_cast<uchar>(c) < 0x80);
+    }
     Subject back;
     back.from7BitString(written);
     QCOMPARE(back.asUnicodeString(), QString::fromUtf8("Grüße"));
 }
 
-// A line break in the text would otherwise let its second half pass for a Bcc header.
+// A line break in the text would otherwise let its second half pass for a Bcc header. CR and LF
+// are tried alone too, since a writer could handle just the pair.
+void BasicHeadersTest::lineBreaksNeverWrittenRaw_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF alone") << QStringLiteral("\n");
+    QTest::newRow("CR alone") << QStringLiteral("\r");
+}
+
 void BasicHeadersTest::lineBreaksNeverWrittenRaw()
 {
-    Subject s;
-    s.fromUnicodeString(QStringLiteral("first\r\nBcc: victim@example.org"), "utf-8");
+    QFETCH(QString, lineBreak);
+    Subject s;
+    s.fromUnicodeString(QStringLiteral("first") + lineBreak + QStringLiteral("Bcc: victim@example.org"), "utf-8");
     const QByteArray written = s.as7BitString(true);
     QVERIFY(!written.contains('\n'));
     QVERIFY(!written.contains('\r'));
+    // An output without the text would hold no line break either, so both halves have to come back.
+    QVERIFY(written.contains("=?"));
+    Subject back;
+    back.from7BitString(s.as7BitString(false));
+    QVERIFY(back.asUnicodeString().startsWith(QStringLiteral("first")));
+    QVERIFY(back.asUnicodeString().endsWith(QStringLiteral("Bcc: victim@example.org")));
 }
 
 void BasicHeadersTest::pointerAndLengthReadsOnlyTheGivenBytes()
@@ -232,8 +258,15 @@
     // The cast of a null pointer is null, so a name unknown to createHeader() fails here before h
     // is dereferenced, as does a header of another kind.
     QVERIFY(dynamic_cast<Ostrel::Headers::Generics::Unstructured *>(h.get()));
+    // A Generic of the same name would write the same line, so it is ruled out by its class.
+    QVERIFY(!dynamic_cast<Generic *>(h.get()));
+    QCOMPARE(QByteArray(h->type()), name);
     h->from7BitString(QByteArray("some text"));
     QCOMPARE(h->as7BitString(true), name + ": some text");
+    // Unlike a Generic, a named type keeps its name when it is cleared.
+    h->clear();
+    QVERIFY(h->isEmpty());
+    QCOMPARE(QByteArray(h->type()), name);
 }
 
 QTEST_GUILESS_MAIN(BasicHeadersTest)
